A serial parameter text whose data bits field has stray characters after the number, such as "9600,N,8;2", is accepted today, and the mistyped rest is silently dropped. Such a text should be refused as malformed, while spaces after the number stay accepted, so that a typo cannot pass for valid settings.

ParseComParam reads the data bits with LeadingDecimal, which stops at the first unit that is not a digit, and then checks only that the value lies in 5..8. Whatever follows the digits in that field is ignored. This matters most when the last comma is mistyped. In "9600,N,8;2" the third field is "8;2", which yields 8. NextField finds no further comma, so more is false and the function returns true without reading any stop bits. The user asked for two stop bits, and the record keeps whatever nStopBits it had.

I put the check in a DataBits helper that returns an optional, in the same form as StopBitsCode, which already matches its field exactly. Making LeadingDecimal itself strict is the obvious alternative, but the header promises that the baud rate is read from its leading decimal digits, so that leniency has to stay. For data bits the header promises only the range 5..8. An exact match against "5" to "8" would also be simple, but it would refuse "08" and "8 ", which pass today and are harmless. The helper therefore keeps the numeric range check and allows only spaces after the digits.

With the new check, "9600,N,8;2" returns false, and "9600,N,7.5,1", which gives 7 data bits today, is refused as well. "9600,N,8 ,1" still gives 8, and "8 1" as a field fails because a digit follows the space. A refused field leaves nByteSize and nStopBits as they were, while the baud rate and parity read before it remain stored, which the header already describes for a failure in a later field. The main window calls ParseComParam with reset for its stored text and ignores the result, so a stored "9600,N,7x,2" now ends with the default 8 data bits and one stop bit instead of 7 and two.

A test should pin "8;2", "7.5" and "8x" as refused with nByteSize unchanged, and "8", "08" and "8 " as accepted. It should also confirm that "9600x,N,8,1" still reads as 9600, so that the stricter rule does not spread to the baud rate.

@@ -74,6 +74,21 @@
     return std::nullopt;
 }
 
+std::optional<int32_t> DataBits(std::u16string_view field) {
+    const int64_t value = LeadingDecimal(field);
+    if (value < 5 || value > 8) {
+        return std::nullopt;
+    }
+    // LeadingDecimal ignores what follows the digits. Here only spaces may follow, so "8 " gives 8,
+    // but "8;2" (a mistyped comma) and "7.5" fail.
+    const size_t end = field.find_first_not_of(u"0123456789");
+    if (end != std::u16string_view::npos &&
+        field.find_first_not_of(u' ', end) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 std::optional<int32_t> StopBitsCode(std::u16string_view field) {
     for (int32_t code = 0; code < 3; ++code) {
         // The match is exact, so "1.0", "01" and "" all fail.
@@ -124,11 +139,11 @@
         return true;
     }
 
-    const int64_t data_bits = LeadingDecimal(NextField(rest, more));
-    if (data_bits < 5 || data_bits > 8) {
-        return false;
-    }
-    record.nByteSize = static_cast<int32_t>(data_bits);
+    const auto data_bits = DataBits(NextField(rest, more));
+    if (!data_bits) {
+        return false;
+    }
+    record.nByteSize = *data_bits;
     if (!more) {
         return true;
     }
